When a settings file has a misspelled key, the refusal says only that the setting is unknown, so the author must search the full set of keys to find the slip. A string setting with fixed choices lists them but does not point to the one the author nearly typed. In both cases, the reason should also name the closest valid name when what was typed is a near miss, counting a difference in letter case alone as one. When nothing is close, the reason should read as it does today. What is accepted or refused must not change.

The unknown-key branch of Settings::set puts "unknown setting '...'" into error and returns false. The text is escaped, but it only repeats what the author typed. The keys are dotted names such as "ads.video_game_id" and "display.idle_frame_rate", which are easy to get wrong by one letter, and the message offers no help in spotting the slip. At that point the function has every defined key at hand in entries_, so it can say more.

The choices branch is better off, because its message lists every allowed value. Even so, an author who writes a value with a capital letter sees almost the same word twice and has to notice the difference alone. The same kind of hint fits there, so I want one mechanism that serves both branches instead of two slightly different ones.

The measure I choose is the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one text into the other. A common-prefix test would be shorter, but dotted keys share their group name, so it would favour any neighbour in the same group and would miss a slip in the first letters. Two swapped letters count as two edits under this measure. That is acceptable, because the limit still admits them in a name of eight characters or more.

Letter case needs a decision. If each differing case counted as an edit, a value typed all in capitals would look as far away as an unrelated word. I therefore fold ASCII letters before comparing, so a name that differs only in case has distance 0 and beats any other candidate. Folding is used for the hint alone. The comparison that decides whether a value is allowed stays exact, so set accepts nothing new.

A hint that is wrong most of the time is worse than none, so the limit has to grow with the length of the text. I allow one edit for each four characters typed, with at most three edits in total. A text shorter than four characters gets a hint only for a difference in case, since one edit in a three-letter word often leads to a different word. Some false hints remain possible between keys that differ by a digit, which is why the wording is a question and the value is still refused.

The typed text comes from a file and may be very long, whereas the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so a candidate whose length alone puts it out of reach is skipped before any table is built. An overlong key therefore costs one length check per defined key. As a better candidate is found the bound tightens, and the same check then skips more of the remaining names.

Ties need a fixed answer so that a message does not vary between runs. A candidate replaces the current best only when it is strictly closer, so the first one offered wins. entries_ is a std::map and yields its keys in sorted order, and the choices keep the order in which they were defined.

Take "ads.video_gme_id" with "ads.video_game_id" defined and no closer key. Today the reason is "unknown setting 'ads.video_gme_id'". The typed key has 16 characters, so up to three edits are allowed, and the missing letter costs one. The new reason is "unknown setting 'ads.video_gme_id' (did you mean 'ads.video_game_id'?)".

For the choices, take a setting that allows low, medium and high, and the value "Medium". Today the reason ends in "must be one of low, medium, high, not 'Medium'". Six characters allow one edit, so low and high are ruled out by their length, while medium has distance 0. The message keeps its present words and gains " (did you mean 'medium'?)" at the end. A value such as "purple" is not close to any of the three, and its message stays exactly as it is.

An empty choice needs no special handling in the hint. It could only be near a text that is itself empty, and that text would already have been accepted as equal to it. The suggested name is printed without escaping, as the list of choices already is, because it comes from a definition in the program and not from the file. The typed text still goes through shown, so the hint brings no raw bytes into the message.

The hint goes at the end, in parentheses, so the present text stays intact as a prefix and any code that searches for it still finds it. Code that compares a whole message for equality would notice the difference only when the rejected text is a near miss. I expect few such comparisons, but the existing tests still have to be checked for that. The work is done only on the two refusal paths, so a successful set pays nothing for it.

Tests should pin down the two examples above, including the full text of each reason. They should also cover a key far from every defined one, whose message must have no hint, and a three-letter key that is one edit away, which must get none either. A value in all capitals should be suggested in its proper case and still be refused, with the stored value unchanged. A last case should offer two keys at equal distance and expect the one that sorts first.

@@ -2,10 +2,13 @@
  * Keeps a table of typed settings: define() enters a key with its default, set() overrides the
  * value after checking it, and the getters read it back. The default stays beside the value and
  * fixes the type set() accepts. A refused set() leaves the stored value as it was and puts the
- * reason in error.
+ * reason in error. When an unknown key or a refused choice looks like a slip of the pen, the
+ * reason also names the closest valid one; the hint never changes what is accepted.
  */
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/engine/TextLines.h"
@@ -21,6 +24,65 @@
     out << v;
     return out.str();
 }
+
+// ASCII only: keys and choices are plain words, and other bytes compare as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance). Letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that the typed text most likely meant. One edit is
+// allowed for every four characters typed, three at most, so a short text gets a hint only when
+// its letter case is wrong. Of equally close names the first offered wins. The views passed in
+// must outlive the object.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view typed)
+        : typed_(typed), bound_(std::min<std::size_t>(typed.size() / 4, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone rule most names out, which also keeps a huge text from a file cheap.
+        const std::size_t longer = std::max(typed_.size(), name.size());
+        const std::size_t shorter = std::min(typed_.size(), name.size());
+        if (longer - shorter >= bound_)
+            return;
+        const std::size_t distance = editDistance(typed_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = name;
+        }
+    }
+
+    // Text to append to a message; empty when no name was close enough.
+    std::string hint() const {
+        if (best_.empty())
+            return std::string();
+        return " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view best_;
+    std::size_t bound_;  // a name must be closer than this to become the best
+};
 
 // A key or text from a file, fit for a one-line message.
 std::string shown(std::string_view text) {
@@ -63,7 +125,10 @@
     if (it == entries_.end()) {
         // An unknown key may hold any bytes, so it is escaped; further down the key equals a
         // defined one.
-        error = "unknown setting '" + shown(key) + "'";
+        ClosestName closest(key);
+        for (const auto& entry : entries_)
+            closest.offer(entry.first);
+        error = "unknown setting '" + shown(key) + "'" + closest.hint();
         return false;
     }
     if (it->second.defaultValue.index() != value.index()) {
@@ -89,8 +154,11 @@
             list += (list.empty() ? "" : ", ") + (c.empty() ? std::string("\"\"") : c);
         }
         if (!allowed) {
+            ClosestName closest(*text);
+            for (const std::string& c : choices)
+                closest.offer(c);
             error = "setting '" + std::string(key) + "' must be one of " + list + ", not '" +
-                    shown(*text) + "'";
+                    shown(*text) + "'" + closest.hint();
             return false;
         }
     }
